The stress round takes pending events back while other threads post, but it learns only how many were removed. An event that was removed and still delivered would go unnoticed. The round should also have pending events handed back to the caller under the same load. It should check that they carry the requested id, come highest priority first and are never delivered, and that their timed synchronous posters were told of the cancellation.

The remover thread picks a random handler and, seven times out of eight, calls removeEvents() with one of the eight ids that start at kRemovableIds. All it keeps is the returned count, which it adds to removed. At the end of the round that total is only an upper bound: untaken must not exceed removed. EventHandler promises more than this. Once a removal returns, the events it removed are never delivered, and their synchronous posters return ZOR_CANCELED. A count cannot show whether that holds for a particular event, because the test does not know which events were removed.

Suppose removeEvents() returns 1 for an event that the queue's thread then delivers anyway. Now removed is 1 and the event counts as delivered, so untaken probably stays 0, and EXPECT_LE(0, 1) passes. takeEvents() offers the same guarantees and also hands the events back, so the test can examine each one. With the same fault in that call, the event sits in takenBack with deliveries equal to 1, and EXPECT_EQ(0, 1) fails with the event's id in the message. Similarly, if one call hands back priorities -1 and then 3, the order check fails at once, whereas a bare count of 2 says nothing about order.

I keep removeEvents() in the mix instead of replacing it, since both calls should meet the posters. One draw from 0 to 7 decides: 0 still does nothing, the four odd values take events back, and 2, 4 and 6 remove them. The id is now drawn on every pass. Both calls add to removed, so the existing bound keeps its meaning. A separate thread for taking back would also work, but it would add another random generator and another handler loop for the same job.

The id, order and count checks can run right after the call, on the entries that this call appended. takeEvents() appends to its output, so the index before the call marks where the new batch starts, and order is compared only within that batch. Two calls may address different handlers and ids, so nothing orders one batch against another. An empty result passes naturally, which also covers the documented case where memory is short and nothing is taken.

The delivery check has to wait until the end of the round, because a wrong delivery could come after takeEvents() returns. The same goes for the result of a timed post, which its poster stores only once the call returns. Only the remover's thread touches takenBack while it runs, so the vector needs no lock as long as the final loop runs after that thread is joined. The cast to StressEvent relies on the slot handlers receiving only such events, which is probably true of everything the posters send. For a TimedSync event the expected result is ZOR_CANCELED (125): ZOR_TIMED_OUT would mean that the time-out had taken the event out first, and then takeEvents() could not have returned it.

@@ -186,12 +186,29 @@
         }
     };
 
-    std::atomic<uint64_t> removed{0};
+    std::atomic<uint64_t> removed{0};  // taken back ones included
+    // What takeEvents() handed back; the remover's own until its thread is joined.
+    std::vector<std::shared_ptr<Event>> takenBack;
     auto remover = [&] {
         std::mt19937 rng(11);
         while (running.load()) {
             auto handler = slots[rng() % kQueues]->pick(rng);
-            removed += rng() % 8 == 0 ? 0 : handler->removeEvents(kRemovableIds + rng() % 8);
+            const unsigned dice = rng() % 8;
+            const uint32_t id = kRemovableIds + rng() % 8;
+            if (dice % 2 == 1) {
+                const size_t before = takenBack.size();
+                const size_t taken = handler->takeEvents(id, takenBack);
+                removed += taken;
+                ASSERT_EQ(before + taken, takenBack.size());
+                for (size_t i = before; i < takenBack.size(); ++i) {
+                    EXPECT_EQ(id, takenBack[i]->id);
+                    if (i > before) {
+                        EXPECT_GE(takenBack[i - 1]->priority, takenBack[i]->priority);
+                    }
+                }
+            } else if (dice != 0) {
+                removed += handler->removeEvents(id);
+            }
             std::this_thread::yield();
         }
     };
@@ -279,6 +296,14 @@
     }
     // What was neither delivered nor lost with its handler was removed.
     EXPECT_LE(untaken, removed.load());
+    // What was handed back never ran, and a timed poster of it was told so.
+    for (auto& event : takenBack) {
+        const auto* e = static_cast<const StressEvent*>(event.get());
+        EXPECT_EQ(0, e->deliveries.load()) << "event " << e->id << " was taken back and delivered";
+        if (e->kind == Kind::TimedSync) {
+            EXPECT_EQ(ZOR_CANCELED, e->result) << "event " << e->id << " was taken back";
+        }
+    }
     printf(
         "stress: %d queues, %d posters, %zu events (%llu sync, %llu unique), %llu delivered, "
         "%llu with their handler gone, %llu removed, %llu timed out, %llu orphan queues\n",
